A field set to `imSKata` is meant for narrow katakana, but today it takes whatever the input method commits, so ガイド goes in with wide letters, just as it would under `imKata`. Make such a field take typed katakana in its half-width form, whether it arrives as an input-method commit or as key text. A voiced letter becomes the letter plus its sound mark, and ー and ・ are narrowed too. Hiragana, kanji, digits, spaces and katakana without a half-width form stay as typed. The input method stays on, and the other modes behave as before.

`TImeMode` distinguishes `imSKata`, narrow katakana, from `imKata`, wide katakana, but `ApplyImeMode` does not act on that difference. It computes `off` from `ImeModeOff`, installs `InputMethodOff` only when `off` is true, and otherwise just sets the attribute and the hints. `imSKata` is not an off mode, so its widget gets no filter, and the commit reaches it exactly as the input method wrote it. Japanese input methods normally commit katakana wide, so the mode does not deliver what its name promises.

A hint cannot close this gap. Qt's input-method hints can prefer Latin text or digits, but none of them asks for half-width kana. The conversion therefore has to happen on the text itself, after the input method has produced it and before the widget inserts it. The existing filter already works at that point: it rewrites the commit string with `setCommitString`, and it resends a key event when its text changes.

For that reason I let the same filter class serve both purposes instead of writing a second one with its own copy of the commit and key handling. I rename it `TypedTextFilter`, because `InputMethodOff` would be false for a field whose input method stays on. It has two shared instances, `switchedOff()` and `narrowKana()`. One flag, `FOff`, decides which conversion applies and whether the query about the input method is answered by the filter.

That query matters. Under `narrowKana()` the `InputMethodQuery` case must return false at once, so the widget answers for itself. If the filter answered there too, `ImEnabled` would come back false and the user could no longer type kana at all. For `switchedOff()` the loop over the query bits still runs as it does now, and the text still goes through `NarrowTyped`.

I do not extend `NarrowTyped` to cover katakana. It reads ー as "-" and ・ as "/", which is right for a date or an amount and wrong for a kana name, where ルーム must become ﾙｰﾑ. The grid and the number edit also call it for a single character and take `at(0)` of the result, so a conversion that can turn one character into two does not belong in it. The new `NarrowKatakana` stays private to this file.

For the mapping I use Qt's character data rather than a hand-typed table. `QChar::decomposition()` on each narrow form from U+FF65 to U+FF9F gives its wide counterpart, which yields the reverse lookup. The same call on a voiced wide letter gives the base letter and the combining sound mark, and both have narrow forms. The lookup is built once, on first use.

Take ガイド committed into an `imSKata` field. Under the present lines no filter is installed, so the field receives the three wide characters ガイド. With the filter, ガ becomes ｶ and ﾞ, イ becomes ｲ, and ド becomes ﾄ and ﾞ, so the field receives ｶﾞｲﾄﾞ, five characters. For ルーム・１ the result is ﾙｰﾑ･１: the letters, ー and ・ are narrowed, while the wide digit stays as typed.

Some katakana, such as ヰ, ヱ and the small ヵ, have no half-width form. The conversion checks the base letter in the lookup and keeps the original character when it is missing, so ヸ is not split into a wide ヰ and a narrow mark. Only characters from U+30A1 to U+30FC are considered at all, which leaves hiragana and kanji alone. Resending a key is also safe: the narrow characters lie outside that range, so the copy passes through the filter unchanged and is not sent a second time.

`ApplyImeMode` can be called again on the same widget with another mode, so it must remove both instances before it installs the one that fits. Otherwise a field moved from `imSKata` to `imHira` would keep narrowing its katakana. Two effects remain for a user to notice. The text still under composition keeps the input method's own form until it is committed, and a voiced letter now counts as two characters against a length limit. The register form passes a variable mode to `ApplyImeMode`, so it should be checked whether any of its fields use `imSKata` together with a tight limit.

A test should send a `QInputMethodEvent` with ガイド to a line edit under `imSKata` and expect ｶﾞｲﾄﾞ, then do the same with a key event that carries ガ. It should also pin ー, ・, ヰ and a hiragana letter, and confirm that the edit still reports its input method as enabled. Finally, it should switch the edit to `imKata` and expect wide letters again, then to `imDisable` and expect １２ to arrive as 12.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -12,17 +13,49 @@
 
 namespace {
 
-// Answers "input method enabled?" with no for the widgets it watches. Line
+// Katakana in its narrow form. A voiced letter becomes the letter and its
+// sound mark, so the text can grow. Everything else, and the few katakana
+// that have no narrow form, stays as it is.
+QString NarrowKatakana(const QString &text)
+{
+    static const QHash<QChar, QChar> narrowOf = [] {
+        QHash<QChar, QChar> map;
+        for (char16_t u = 0xFF65; u <= 0xFF9F; ++u) // middle dot to the sound marks
+            map.insert(QChar(u).decomposition().at(0), QChar(u));
+        return map;
+    }();
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const QString parts = c.decomposition().isEmpty() ? QString(c) : c.decomposition();
+        if (u < 0x30A1 || u > 0x30FC || !narrowOf.contains(parts.at(0))) {
+            out += c;
+            continue;
+        }
+        for (const QChar part : parts)
+            out += narrowOf.value(part);
+    }
+    return out;
+}
+
+// Narrows what is typed into the widgets it watches, in one of two ways.
+// switchedOff() also answers "input method enabled?" with no. Line
 // and text edits answer that question themselves (yes, unless read-only)
 // and never look at Qt::WA_InputMethodEnabled, so without this the input
 // method stayed on in an amount or date field after the name field. What
 // still arrives wide (a commit made before the switch, a wide keyboard) is
-// narrowed on its way in.
-class InputMethodOff : public QObject {
+// narrowed on its way in. narrowKana() leaves the input method on and narrows
+// the katakana it commits, which no Qt hint can ask for.
+class TypedTextFilter : public QObject {
 public:
-    static InputMethodOff *instance()
+    static TypedTextFilter *switchedOff()
     {
-        static InputMethodOff *filter = new InputMethodOff;
+        static TypedTextFilter *filter = new TypedTextFilter(true);
+        return filter;
+    }
+    static TypedTextFilter *narrowKana()
+    {
+        static TypedTextFilter *filter = new TypedTextFilter(false);
         return filter;
     }
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -31,6 +64,8 @@
             return false;
         switch (e->type()) {
         case QEvent::InputMethodQuery: {
+            if (!FOff)
+                return false;
             auto *widget = static_cast<QWidget *>(watched);
             auto *query = static_cast<QInputMethodQueryEvent *>(e);
             for (int bit = 0; bit < 32; ++bit) {
@@ -43,7 +78,7 @@
         }
         case QEvent::InputMethod: {
             auto *im = static_cast<QInputMethodEvent *>(e);
-            const QString narrow = NarrowTyped(im->commitString());
+            const QString narrow = Narrowed(im->commitString());
             if (narrow != im->commitString())
                 im->setCommitString(narrow, im->replacementStart(), im->replacementLength());
             return false;
@@ -51,7 +86,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto *key = static_cast<QKeyEvent *>(e);
-            const QString narrow = NarrowTyped(key->text());
+            const QString narrow = Narrowed(key->text());
             if (narrow == key->text())
                 return false;
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
@@ -65,6 +100,11 @@
             return false;
         }
     }
+
+private:
+    explicit TypedTextFilter(bool off) : FOff(off) {}
+    QString Narrowed(const QString &text) const { return FOff ? NarrowTyped(text) : NarrowKatakana(text); }
+    bool FOff;
 };
 
 // Gives every editor of a view's cells the view's input-method mode.
@@ -111,9 +151,12 @@
 {
     const bool off = ImeModeOff(mode);
     widget->setAttribute(Qt::WA_InputMethodEnabled, !off);
-    widget->removeEventFilter(InputMethodOff::instance());
+    widget->removeEventFilter(TypedTextFilter::switchedOff());
+    widget->removeEventFilter(TypedTextFilter::narrowKana());
     if (off)
-        widget->installEventFilter(InputMethodOff::instance());
+        widget->installEventFilter(TypedTextFilter::switchedOff());
+    else if (mode == imSKata)
+        widget->installEventFilter(TypedTextFilter::narrowKana());
     widget->setInputMethodHints(ImeModeHints(mode));
     if (widget->hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
